A replacement that is cut short while its content is still being written, by a kill, a crash or a power failure, leaves a half-written "<target>.<random>.new" beside the target. The random part differs every time, so later runs never reuse or remove such a file, and they pile up in the user's folder.

Where the system allows it, an interrupted write should leave nothing behind. Folders that cannot offer this must keep working as they do now. A target the folder cannot take must still be refused on construction, and the existing durability promises must hold.

The present constructor gives the new file a name at once. It builds `temporary_` from the target, a dot, `RandomPart()` and ".new", then opens that path with `O_CREAT | O_EXCL | O_NOFOLLOW`. From that moment a directory entry exists, and it goes away only if `Discard` unlinks it or if the file is renamed over the target.

Both of those need the process to go on running. A SIGKILL, a crash or a power cut during the writing skips them, and the entry stays. Because the name is random, the next replacement of the same target picks a different one, so nothing ever overwrites or collects the leftover. The randomness is deliberate and has to stay, so the fix must lie in when the name comes into being.

Linux offers what is needed here: `open` on a folder with `O_TMPFILE` creates a regular file in that filesystem with no directory entry. When its last descriptor closes, for whatever reason, the kernel frees it. I can write the content into such a file and give it a name with `linkat` only when `Commit` has everything. The target cannot be the name given directly, since `linkat` refuses an existing name, so the file still gets a random name first and is then renamed as now.

The obvious alternative is to sweep up old ".new" files when a replacement starts. That means guessing whether a file matching the pattern belongs to a dead process or to another one that is still writing, and it means deleting things from the user's folder on the strength of a guess. Signal handlers are no better, because they cannot catch SIGKILL or a power failure, and installing them is not the business of this class. A file without a name needs neither.

The class has to remember which kind of file it holds. An empty `temporary_` already means a device or a pipe, so I cannot use that. Instead `temporary_` holds the path by which the file can be reached: the random name when it has one, or "/proc/self/fd/" and the descriptor number when it has none. This is also exactly the source path that `linkat` needs with `AT_SYMLINK_FOLLOW`, so no new member is required and the class declaration stays as it is.

The test for that state must be exact. A target could itself lie below a folder reached through "/proc/self/fd/5/", and its temporary name would share the prefix. `IsNameless` therefore also requires that the last slash is the one that ends the prefix, so "/proc/self/fd/7" counts and "/proc/self/fd/5/out.csv.k3f09zq1ab7x.new" does not. It works on the native string without allocating, which suits a check that runs in `Discard`.

Take a target "listing.csv" and a process killed halfway through its writes. Under the present lines the folder then holds something like "listing.csv.k3f09zq1ab7x.new" with half the content, next to the old "listing.csv". Under the new lines `temporary_` is, say, "/proc/self/fd/7", the folder holds only "listing.csv" throughout the writing, and the kernel drops the unnamed file with the process.

Not every place supports this. Some filesystems refuse `O_TMPFILE`, and "/proc" may not be mounted, in which case the file could never be linked. `OpenNameless` returns -1 in both cases, after checking with `access` that the descriptor's path can be reached. The constructor then enters the same loop as today, with the same flags, the same limit of 16 attempts and the same errors. A missing or read-only folder takes that route too, so its error still comes from the named `open`.

Long names need care, because the temporary name is seventeen bytes longer than the target's. With a limit of 255 bytes, a target name of 250 bytes would need 267. Today that fails in the constructor with `ENAMETOOLONG`. If I opened an unnamed file without looking, the failure would move to `Commit`, after all the content has been produced. So `OpenNameless` first calls `lstat` on a candidate name and goes on only if the answer is `ENOENT`. The 250-byte name gets `ENAMETOOLONG` there, falls through to the loop, and is refused at the same stage as before.

`Discard` must now distinguish the two kinds. A named file still has to be unlinked, while an unnamed one disappears when its descriptor is closed. Unlinking the "/proc/self/fd/" path would achieve nothing, so I skip it. Once `GiveName` succeeds, `temporary_` holds the real name, and any later failure in `Commit` removes that name as today. I use `swap` to store it, so that nothing can throw between the link and the moment when `temporary_` knows about it.

In `Commit` the order matters. If the link came before the `fsync`, the name would exist during the slowest step, and a kill during the sync would leave the file behind after all. I therefore sync first and link afterwards. But the link changes the inode's link count after that sync, and `Durability::Synced` promises that the new file is on the disk before the rename, so a second `fsync` follows the link in that mode. It has little left to write. `Durability::Renamed` gets no sync at all, as now.

A short interval remains between the link and the rename in which the name exists. By then the content is complete, so this is no longer the half-written file at issue, and in `Renamed` mode only the close of the descriptor lies between the two calls. If `linkat` meets an existing name it reports `EEXIST`, and `GiveName` draws another name, up to the same 16 attempts. Any other error goes to `Fail` with its own code.

For callers the calls and the messages stay the same. What they can notice is that, where unnamed files are available, no ".new" file appears in the folder while they write. The export in the main form and the command-line output both write first and then commit with `Durability::Renamed`, so they benefit without any change. The permission bits are probably unaffected, since they are set through the descriptor and the new file is opened with the same 0666 mode.

A test should write some content without committing and check that the target is intact and, on a filesystem with `O_TMPFILE`, that the folder lists nothing else. After `Commit`, in both durability modes, the folder should hold just the target with the new content. A 250-byte target name should throw from the constructor rather than from `Commit`. Killing a child process in the middle of a write would pin the main point directly, although it depends on the filesystem under the temporary folder.

@@ -1,6 +1,9 @@
-// A replacement is written to "<target>.<random>.new" in the target's folder and renamed over the
-// target. The random part comes from the system's random source, so another user cannot plant a
-// link under the name beforehand; O_EXCL and O_NOFOLLOW refuse one that is there all the same.
+// A replacement is written to a file without a name in the target's folder, which the system drops
+// by itself if the process ends early. Once complete it is linked as "<target>.<random>.new" and
+// renamed over the target. Where the folder cannot hold nameless files, the new file bears that
+// name from the start. The random part comes from the system's random source, so another user
+// cannot plant a link under the name beforehand; linkat, or O_EXCL and O_NOFOLLOW, refuse one that
+// is there all the same.
 #include "common/ReplacementFile.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +36,18 @@
     return text;
 }
 
+// How many random names are tried before a name that is taken counts as an error.
+constexpr int nameAttempts = 16;
+
+// A fresh temporary name beside the target: "<target>.<random>.new".
+std::filesystem::path NameBeside(const std::filesystem::path& target) {
+    std::filesystem::path name = target;
+    name += ".";
+    name += RandomPart();
+    name += ".new";
+    return name;
+}
+
 [[noreturn]] void Throw(int error, const char* what, const std::filesystem::path& target) {
     if (error == 0) error = EIO;
     throw std::system_error(error, std::generic_category(),
@@ -55,6 +71,55 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Where the system shows the process its open descriptors; a file without a name is reached, and
+// later linked, through its entry here.
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
+std::filesystem::path DescriptorPath(int descriptor) {
+    return std::string(descriptorFolder) + std::to_string(descriptor);
+}
+
+// Whether a temporary path is a descriptor's entry, not a name in the target's folder. A folder
+// may itself be reached through a descriptor, so nothing but the number may follow.
+bool IsNameless(const std::filesystem::path& temporary) {
+    const std::string& text = temporary.native();
+    return text.rfind(descriptorFolder, 0) == 0 && text.rfind('/') == descriptorFolder.size() - 1;
+}
+
+// Opens a new file without a name in the target's folder; -1 where that cannot be done, or where
+// the file could not be given a name later.
+int OpenNameless(const std::filesystem::path& target) {
+#ifdef O_TMPFILE
+    // The temporary name is seventeen bytes longer than the target's. If the folder cannot take
+    // it, that has to come out now and not when the content is complete.
+    struct stat taken {};
+    if (::lstat(NameBeside(target).c_str(), &taken) == 0 || errno != ENOENT) return -1;
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file.
+    const int descriptor = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    if (::access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+    ::close(descriptor);
+#else
+    static_cast<void>(target);
+#endif
+    return -1;
+}
+
+// Links the nameless file at `temporary` under a fresh name beside the target and puts that name
+// in `temporary`. Returns 0, or the error with `temporary` unchanged.
+int GiveName(std::filesystem::path& temporary, const std::filesystem::path& target) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
+        std::filesystem::path name = NameBeside(target);
+        if (::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.swap(name);
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -67,11 +132,11 @@
         if (descriptor_ < 0) Throw(errno, "Cannot create", target_);
         return;
     }
-    for (int attempt = 0; attempt < 16 && descriptor_ < 0; ++attempt) {
-        temporary_ = target_;
-        temporary_ += ".";
-        temporary_ += RandomPart();
-        temporary_ += ".new";
+    descriptor_ = OpenNameless(target_);
+    if (descriptor_ >= 0) temporary_ = DescriptorPath(descriptor_);
+    // Otherwise the file is named from the start, and any error of the folder shows here.
+    for (int attempt = 0; attempt < nameAttempts && descriptor_ < 0; ++attempt) {
+        temporary_ = NameBeside(target_);
         // 0666 less the user's umask, as any new file of the program gets.
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && errno != EEXIST) break;
@@ -96,7 +161,8 @@
 void ReplacementFile::Discard() {
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // A nameless file is gone with its descriptor; a named one has to be removed.
+    if (!temporary_.empty() && !IsNameless(temporary_)) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
@@ -124,7 +190,15 @@
         if (::close(descriptor) != 0) Throw(errno, "Cannot write", target_);
         return;
     }
+    // The content is synced before the file gets its name, so that an end during this, the slow
+    // part, leaves nothing behind.
     if (durability == Durability::Synced && ::fsync(descriptor_) != 0) Fail(errno);
+    if (IsNameless(temporary_)) {
+        const int error = GiveName(temporary_, target_);
+        if (error != 0) Fail(error);
+        // The link changed the file's link count, which has to be on the disk as well.
+        if (durability == Durability::Synced && ::fsync(descriptor_) != 0) Fail(errno);
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0) Fail(errno);
